The bitmap makers of the YRF movie builder trust their pixel strings. If an RGB string does not fit the stated size, or an index string is too short or names a colour outside its table, the movie and its expected PNG pixels come out wrong, the maker reads past the string, or an exception ends the test. The mistake then looks like an export bug. Make these mistakes show up as test failures that name the maker, the size and what is wrong, and still build a well-formed movie. Correct input must give the same movie as before, and deliberately malformed lossless data must remain possible.

The three makers that take pixel strings, `rgbBitmap`, `mappedBitmap` and `jpegBitmap`, also take a width and a height, and none of them compares the two. The size goes into the bitmap, the string goes into the data, and agreement is left to whoever writes the test. These makers also define what the export is measured against, because the lossless ones record the RGB rows the checker later expects. A wrong string therefore damages the input and the expectation together.

`rgbBitmap` is the quietest case. Its loop runs over `rgb.size()` and never looks at `width` or `height`. For a 2 x 2 bitmap given 9 bytes, it stores three ARGB pixels, 12 bytes, where the size calls for 16, and it records the 9 bytes as the expected rows. Given 14 bytes, it stores the right 16 bytes, since the loop drops the two leftover bytes, but it still records all 14 as expected. In both cases the eventual complaint is about a PNG entry, which sends the reader to the export code.

`mappedBitmap` has two problems. It reads `indexes[y * width + x]` for every pixel, so an index string that is too short is read beyond its end, which is undefined behaviour for `std::string`. The comment in the loop also says that an index must be below `table.size() / 3`, but nothing enforces it.

What a bad index does today depends on its value. With a 6-byte table, so two entries, and a 2 x 1 bitmap with indexes 0 and 2, `table.substr(6, 3)` is legal and returns an empty string. The recorded row is then 3 bytes instead of 6, while index 2 is stored. With index 3 instead, `substr(9, 3)` throws `std::out_of_range`, and the test ends without a word about which pixel was wrong.

`jpegBitmap` passes `rgb.data()` to `CompressJPEG`, which takes only a pointer and the dimensions, and whose contract is `height` rows of `width * 3` bytes. An 8 x 8 image needs 192 bytes. A shorter string makes the compressor read foreign memory, and the existing `EXPECT_GT` does not help, because such a read can still produce a perfectly good stream.

I want each of these mistakes recorded where it is made. The makers return references, so gtest's fatal assertions do not fit: they need a function returning void. Throwing would work, but it would hide everything later in the same test. `jpegBitmap` already follows another convention, in which a failed compression is recorded with a non-fatal expectation and the movie is still built. I follow that with `ADD_FAILURE`.

Continuing after the failure only makes sense if the data is usable, so the helpers also repair it. `bytesFor` fills missing bytes with 0, `exactBytesFor` additionally cuts surplus bytes, and `usableIndexes` replaces an index outside the table with 0. The stored data and the recorded rows are then built from the same repaired string, so the checker should not add a second, misleading complaint about the pixels.

The makers do not all need the same strictness. For `rgbBitmap` the count has to be exact, because surplus pixels are stored and recorded today. For the indexes and the JPEG pixels, surplus bytes are harmless: the loop stops at `width` and `height`, and the compressor reads only the rows it is told about. Rejecting them would turn a call that works today into a failure for no gain, so only a shortage counts there.

With the new code, the 9-byte string for 2 x 2 produces the failure "rgbBitmap of 2 x 2 needs 12 bytes but gets 9; the missing ones are taken as 0". The bitmap then stores 16 bytes, its last pixel black, and records 12. The 14-byte string is reported as well and cut to 12, so the recorded rows match the stored ones. A correct 12-byte string passes through untouched and gives the same ARGB bytes and the same recorded rows as now.

For the 2 x 1 mapped bitmap with indexes 0 and 2, the failure says that 1 index lies outside the table of 2 entries and that the first is 2 at column 1, row 0. Both pixels are stored as index 0, and the recorded row has 6 bytes. Index 3 goes the same way instead of throwing. I report one failure per bitmap with a count and the first position, because a table that is one entry short could otherwise flood the output with a message for every affected pixel.

The failures are raised inside helpers, so the file and line gtest prints point at the helper and not at the test. That is why every message starts with a label holding the maker's name and the size. `pixelCount` multiplies as `size_t` and answers 0 when a side is 0 or negative, so such a size cannot become an enormous byte count through the cast. The signed product in the loop's subscript stays as it is, which is fine for small test images.

I deliberately put no check into `closedLossless`, although both lossless makers go through it and it looks like the obvious shared place. It takes bytes that are already laid out, and the media tests call it directly with their own raw data; one of them fills a shape with a bitmap named `tooShort`, which is probably malformed on purpose. A check there would make such tests fail, so a comment now says that the raw bytes are taken as they are.

I also leave the colour table itself alone. `SwfZLibBitmap` documents that a table which is not 1 to 256 whole entries raises `LimitExceeded` when the bitmap is closed, so that mistake already has a clear report. The entry count for the index check is `table.size() / 3` rounded down, which means an index pointing into a trailing partial entry counts as outside.

The existing tests pin down the unchanged side: the package test passes 12 bytes for 2 x 2, and the random test derives its pixel strings from the width and height it passes, so I expect neither to record a failure. New tests would have to capture the non-fatal failure. They should cover a short and a long RGB string, a short index string, an index equal to the entry count, a short JPEG string, and surplus indexes that pass without complaint. For the lossless cases, `pngPixels()` should hold exactly three bytes for each pixel afterwards.

@@ -4,6 +4,11 @@
  * and point the bitmap at them, so the builder must outlive the writing of its movie. The lossless
  * ones also record the RGB rows under the expected PNG entry name, which the package checker later
  * compares with the decoded entry.
+ *
+ * The makers that take pixel strings hold them against the bitmap's size. A string that does not
+ * fit is a mistake of the test, not of the export, so it is recorded as a failure naming the maker
+ * and the size. The movie is still built, from repaired data, and the expected rows are taken from
+ * that same data.
  */
 #include "YrfMovies.h"
 
@@ -29,6 +34,69 @@
 // Has to match the name the export gives the entry: the checker looks up the expected pixels by it
 // and compares nothing when it finds no file of that name.
 std::string pngName(uint16_t id) { return "library/Bitmap " + std::to_string(id) + ".png"; }
+
+// Starts the failure messages of a maker: the line gtest prints is one of this file, which does not
+// tell the bitmaps of a test apart.
+std::string bitmapLabel(const char* maker, int32_t width, int32_t height) {
+    return std::string(maker) + " of " + std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A side of 0 or less leaves no pixels.
+size_t pixelCount(int32_t width, int32_t height) {
+    if (width <= 0 || height <= 0) return 0;
+    return static_cast<size_t>(width) * static_cast<size_t>(height);
+}
+
+// The given bytes, at least `needed` of them: a shortage is recorded as a failure and filled with
+// zeros. Surplus bytes stay, for the callers that never read them.
+std::string bytesFor(const std::string& label, const std::string& given, size_t needed) {
+    std::string bytes = given;
+    if (bytes.size() < needed) {
+        ADD_FAILURE() << label << " needs " << needed << " bytes but gets " << given.size()
+                      << "; the missing ones are taken as 0";
+        bytes.resize(needed, '\0');
+    }
+    return bytes;
+}
+
+// As bytesFor, but surplus bytes are a failure too and are cut off.
+std::string exactBytesFor(const std::string& label, const std::string& given, size_t needed) {
+    std::string bytes = bytesFor(label, given, needed);
+    if (bytes.size() > needed) {
+        ADD_FAILURE() << label << " needs " << needed << " bytes but gets " << given.size()
+                      << "; the surplus ones are dropped";
+        bytes.resize(needed);
+    }
+    return bytes;
+}
+
+// One index for each pixel, all of them inside a table of `entries` colours. Indexes outside it
+// become 0 and are recorded as one failure for the bitmap, with their count and the first of them,
+// since a table that is too small can spoil most of the pixels.
+std::string usableIndexes(const std::string& label, const std::string& given, int32_t width, int32_t height,
+                          size_t entries) {
+    const size_t count = pixelCount(width, height);
+    std::string indexes = bytesFor(label, given, count);
+    indexes.resize(count);
+    size_t outside = 0;
+    std::string first;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t index = static_cast<uint8_t>(indexes[i]);
+        if (index < entries) continue;
+        if (outside == 0) {
+            const size_t columns = static_cast<size_t>(width);
+            first = std::to_string(index) + " at column " + std::to_string(i % columns) + ", row " +
+                    std::to_string(i / columns);
+        }
+        ++outside;
+        indexes[i] = '\0';
+    }
+    if (outside > 0) {
+        ADD_FAILURE() << label << " has " << outside << " index(es) outside its table of " << entries
+                      << " entries, the first " << first << "; they are taken as 0";
+    }
+    return indexes;
+}
 
 }  // namespace
 
@@ -79,7 +147,8 @@
                                                const std::vector<uint8_t>& raw, uint32_t tableBytes,
                                                bool alpha) {
     // pixelLength is the deflated size, while tableBytes counts the colour table before
-    // compression and is 0 when there is none.
+    // compression and is 0 when there is none. The raw bytes are taken as they are, not held
+    // against the size, so that a test can make a malformed bitmap on purpose.
     const auto& deflated = keep(zlibCompressed(raw));
     bitmap->BeginDefinition();
     bitmap->SetSize(width, height);
@@ -93,23 +162,30 @@
 
 SwfZLibBitmap& YrfMovieBuilder::rgbBitmap(SwfFrame* frame, int32_t width, int32_t height,
                                           const std::string& rgb) {
+    // The count must be exact: surplus pixels would be stored behind the last row and recorded as
+    // expected ones.
+    const std::string pixels =
+        exactBytesFor(bitmapLabel("rgbBitmap", width, height), rgb, 3 * pixelCount(width, height));
     std::vector<uint8_t> argb;
     // Each pixel becomes four bytes, a leading 0xFF and then its colours: 10 20 30 is stored as FF
-    // 10 20 30. Rows are therefore multiples of four bytes without padding. Leftover bytes short
-    // of a pixel are dropped.
-    for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
+    // 10 20 30. Rows are therefore multiples of four bytes without padding.
+    for (size_t i = 0; i + 2 < pixels.size(); i += 3) {
         argb.push_back(0xFF);
-        argb.insert(argb.end(), rgb.begin() + static_cast<ptrdiff_t>(i),
-                    rgb.begin() + static_cast<ptrdiff_t>(i) + 3);
+        argb.insert(argb.end(), pixels.begin() + static_cast<ptrdiff_t>(i),
+                    pixels.begin() + static_cast<ptrdiff_t>(i) + 3);
     }
     SwfZLibBitmap& bitmap =
         closedLossless(frame ? frame->NewRGBBitmap() : movie_->NewRGBBitmap(), width, height, argb, 0, false);
-    pngPixels_[pngName(bitmap.characterId)] = rgb;
+    pngPixels_[pngName(bitmap.characterId)] = pixels;
     return bitmap;
 }
 
 SwfZLibBitmap& YrfMovieBuilder::mappedBitmap(SwfFrame* frame, int32_t width, int32_t height,
                                              const std::string& table, const std::string& indexes) {
+    // Both the stored rows and the expected pixels come from the checked indexes, so they agree
+    // even after a recorded failure.
+    const std::string usable = usableIndexes(bitmapLabel("mappedBitmap", width, height), indexes, width,
+                                             height, table.size() / 3);
     // Rounds the row up to a multiple of four: width 5 gives 8, width 4 stays 4.
     const int32_t stride = (width + 3) / 4 * 4;
     std::string raw = table;
@@ -117,10 +193,10 @@
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < stride; ++x) {
             // Padding columns are stored as index 0 but left out of the expected pixels. The cast
-            // comes before the multiplication because char may be signed. An index must be below
-            // table.size() / 3; index 2 reads table bytes 6 to 8.
+            // comes before the multiplication because char may be signed. Index 2 reads table bytes
+            // 6 to 8.
             const uint8_t index =
-                x < width ? static_cast<uint8_t>(indexes[static_cast<size_t>(y * width + x)]) : 0;
+                x < width ? static_cast<uint8_t>(usable[static_cast<size_t>(y * width + x)]) : 0;
             raw += static_cast<char>(index);
             if (x < width) rgb += table.substr(index * 3u, 3);
         }
@@ -134,11 +210,16 @@
 
 SwfJPEGBitmap& YrfMovieBuilder::jpegBitmap(SwfFrame* frame, int32_t width, int32_t height,
                                            const std::string& rgb) {
+    // The compressor gets no length and reads all rows of the size, so a short string must be
+    // filled up first. It never reads surplus bytes.
+    const std::string label = bitmapLabel("jpegBitmap", width, height);
+    const std::string pixels = bytesFor(label, rgb, 3 * pixelCount(width, height));
     std::vector<uint8_t> stream;
     // A failed compression is recorded and the movie is still built. No expected pixels are kept,
     // since JPEG does not give back the exact colours.
-    EXPECT_GT(CompressJPEG(width, reinterpret_cast<const uint8_t*>(rgb.data()), stream, height, true, 80),
-              0u);
+    EXPECT_GT(CompressJPEG(width, reinterpret_cast<const uint8_t*>(pixels.data()), stream, height, true, 80),
+              0u)
+        << label << " is refused by the compressor";
     const auto& image = keep(std::move(stream));
     SwfJPEGBitmap& bitmap = frame ? *frame->NewJPEGBitmap() : *movie_->NewJPEGBitmap();
     bitmap.BeginDefinition();
